Some checks in the Windows file layer tests cannot be trusted when something goes wrong. If the echo program's output stops in the middle of a record, the test loops forever instead of failing. A file that has vanished passes as read-only and hidden, and a folder that cannot be listed looks empty. A write or copy that reports success without changing the file goes unnoticed. The parent's environment check cannot tell "old" from "new". Each of these should be a plain test failure that says what went wrong, and the conditions checked today must stay checked.

The file layer itself is not what worries me here. The worry is the code in these tests that reads results back. Several helpers turn a failed read into a value that looks like a good answer, and one of them can fail to return at all. A test that passes or hangs in such a case hides exactly the breakage it is there to catch.

The worst case is `recordsIn`. It searches for the NUL that ends a record and then sets `start = end + 1` without asking whether a NUL was found. When there is none, `end` is `std::string::npos`, and adding one wraps it to 0. The loop condition `start < bytes.size()` then holds again, and parsing restarts from the first byte.

Take the bytes `Aplain\0Scut`. The first pass stores `('A', "plain")` and moves `start` to 7. The second pass finds no NUL, stores `('S', "cut")` and sets `start` to 0. From there the same two records are inserted over and over, until memory runs out or someone kills the run. With the new check, the second pass reports that the record at byte 7 never ends, prints `Scut`, and leaves the loop with only the `A` record stored.

Such output is not far-fetched. A child that crashes while writing leaves just this kind of file, and a test of child processes should survive a misbehaving child. I leave the cut-off record out of the result, because a partial text compared with an expected argument would only add confusion. The complete records before it are kept, so later comparisons still show what arrived.

`attributesOf` returns whatever `GetFileAttributesW` gives. For a missing file that is `INVALID_FILE_ATTRIBUTES`, in which every bit is set. The check `attributesOf(file) & kMarks` compared with `kMarks` therefore succeeds when there is no file at all. For a value of 0xFFFFFFFF, masking with the read-only and hidden bits gives precisely those two bits. I make the helper report a failure with the Windows error number and return 0, so that no mark seems to be set either.

Returning 0 alone would not be enough, because a check that expects a file to have no marks would then pass for a missing file. Reporting the failure inside the helper covers both directions. An optional return type would also work, but every caller would have to unwrap it, and the masks at the call sites would become harder to read. `ADD_FAILURE` is the right tool, because the fatal assertions of googletest cannot be used in a function that returns a value.

`forEachEntry` has the same weakness for folders. When `FindFirstFileW` fails it returns silently, so a folder that cannot be opened gives the same empty list as an empty one. At the other end, any failure of `FindNextFileW` ends the loop as if the listing were complete. Windows signals a normal end with `ERROR_NO_MORE_FILES`, so I report every other error. The error code has to be saved before anything else runs, because `FindClose` or building the message could overwrite it.

`removeLongTree` also goes through `forEachEntry`, so its comment that failures are not reported is no longer quite true. Failed listings are now reported there too, while failed deletions are still left to the later check with `fs::exists`. I correct the comment and leave the deletion code alone. Deleting entries during the listing should not raise a false alarm, since the search still ends with `ERROR_NO_MORE_FILES`.

In the test of replaced attributes, the loop checks that each operation returns true, that the marks are still there and that the folder holds one name. It does not check what the file contains. If `copyFileTo` returned true and did nothing, the file would still have its marks and its name, and every check in the loop would pass. The atomic write would then put its own bytes over the evidence.

I therefore give each operation the content it must leave: "written" for the write, "lower" for the copy and "atomic" for the atomic write. The copy's source is `dup\abc.txt`, which the shared fixture fills with "lower". A small local struct reads better than a pair nested in another pair, and the loop then compares `readBytes(file)` with the expected content right after each operation. The existing checks of the marks and the names stay as they are.

The environment test has a subtler flaw. It sets `QM318_TEST_OLD` to "old" in the parent, passes "new" to the child, and then expects `GetEnvironmentVariableW` to return 3 in the parent. That is only a length, and "new" is three characters long as well. If `runAndWait` changed the parent's own variable, the call would still return 3 and the check would pass. Comparing the value itself makes the check mean what its comment says.

The neighbouring check on `QM318_TEST_X` expects a return of 0, but with a buffer supplied that is also the answer for a variable that is set to an empty string. Asking for the required size with no buffer separates the two, because that size counts the terminator: it is 1 for an empty value and 0 for a variable that is not set. A helper that returns an optional wide string gives both checks what they need. It also removes the fixed buffer of eight characters.

These failure paths never run while the program is healthy, so they need tests of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can ask for the attributes and the listing of a missing path and require the failure. An existing empty folder must still list as empty without any failure, which pins down that `ERROR_NO_MORE_FILES` is accepted as the normal end.

For the records, one test should parse complete output, including a record whose text is empty, and check the order within a kind. It should then parse the cut-off example and require the failure together with the surviving `A` record. Empty input should give no records and no failure, as it does now. Nothing in the program has to change for any of this, since the tightened checks only demand what `file_system.h` and `process.h` already promise.

@@ -8,12 +8,14 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,18 +162,28 @@
 void forEachEntry(const std::wstring& folder,
                   const std::function<void(const std::wstring&, DWORD)>& visit) {
     // The "\\*" pattern lists every entry of the folder. If the first call fails, for example on a
-    // missing folder, nothing is visited. Callers pass the "\\\\?\\" form so paths beyond MAX_PATH
-    // are accepted.
+    // missing folder, nothing is visited and the test fails, so that a folder that cannot be
+    // listed is not taken for an empty one. Callers pass the "\\\\?\\" form so paths beyond
+    // MAX_PATH are accepted.
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << utf8Of(folder) << ": Windows error " << error;
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         // "." and ".." are skipped so that visit sees only real children; otherwise the recursive
         // removal would walk back up.
         if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose can change it. Any other error means that entries were missed.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << utf8Of(folder) << " stopped early: Windows error " << end;
+    }
 }
 
 // The names are sorted so that the comparison does not depend on the order FindNextFileW returns
@@ -186,8 +198,8 @@
 // Removes such a folder and everything in it, deepest first.
 void removeLongTree(const std::wstring& folder) {
     // Subfolders are emptied and removed before the folder itself, because RemoveDirectoryW
-    // refuses a folder that still has entries. Failures are not reported here; the test checks the
-    // result with fs::exists afterwards.
+    // refuses a folder that still has entries. Only a failed listing is reported here, not a failed
+    // deletion; the test checks the result with fs::exists afterwards.
     forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             removeLongTree(folder + L"\\" + name);
@@ -236,7 +248,31 @@
 }
 
 DWORD attributesOf(const fs::path& file) {
-    return ::GetFileAttributesW(file.c_str());
+    // The value for a failure has every bit set, so a missing file would seem to have any mark
+    // that a check asks for.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no attributes of " << utf8Of(file) << ": Windows error " << error;
+        return 0;
+    }
+    return attributes;
+}
+
+// The helpers that read back what an operation left must not give a good answer when there is
+// nothing to read.
+TEST_F(FileSystemTest, AttributesAndNamesOfSomethingMissingAreTestFailures) {
+    const fs::path missing = real("Missing");
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    EXPECT_NONFATAL_FAILURE(attributes = attributesOf(missing), "no attributes of");
+    EXPECT_EQ(attributes, 0u) << "no mark may seem to be set";
+
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = namesInLongFolder(L"\\\\?\\" + missing.native()),
+                            "cannot list");
+    EXPECT_TRUE(names.empty());
+    // A folder that is there but empty is listed without a failure.
+    EXPECT_TRUE(namesInLongFolder(L"\\\\?\\" + real("Empty").native()).empty());
 }
 
 // As a rename replaces a file whatever its mode on POSIX and the new file keeps the mode, a
@@ -251,15 +287,22 @@
     // hidden.
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), kMarks));
     EXPECT_FALSE(mayRewriteInPlace(file));
-    // Each operation replaces the marked file and must succeed despite the read-only mark.
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
-        {"write", [&] { return writeFileBytes(target, "written"); }},
-        {"copy", [&] { return copyFileTo(win("dup\\abc.txt"), target); }},
-        {"atomic write", [&] { return writeFileAtomically(file, "atomic"); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(operation());
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+        std::string content;
+    };
+    // Each operation replaces the marked file. It must succeed despite the read-only mark and
+    // leave its own content, which differs from what the file held before.
+    const std::vector<Operation> operations = {
+        {"write", [&] { return writeFileBytes(target, "written"); }, "written"},
+        {"copy", [&] { return copyFileTo(win("dup\\abc.txt"), target); }, "lower"},
+        {"atomic write", [&] { return writeFileAtomically(file, "atomic"); }, "atomic"},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(operation.run());
+        EXPECT_EQ(readBytes(file), operation.content);
         EXPECT_EQ(attributesOf(file) & kMarks, kMarks);
         // The folder still holds only the one file, under its original lower-case name. So the
         // upper-case target did not rename it, and no temporary or backup file was left behind.
@@ -346,6 +389,13 @@
     std::multimap<char, std::string> records;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\0', start);
+        // A program that stopped while writing leaves its last record without the NUL. That record
+        // is reported and left out; the complete ones before it are kept.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the record at byte " << start
+                          << " never ends: " << bytes.substr(start);
+            break;
+        }
         records.emplace(bytes[start], bytes.substr(start + 1, end - start - 1));
         start = end + 1;
     }
@@ -359,6 +409,31 @@
     for (auto it = from; it != to; ++it)
         found.push_back(it->second);
     return found;
+}
+
+// Output that breaks off, as when the program crashes while writing, must fail the test and not
+// keep it running.
+TEST(EchoRecords, AreReadInOrderUpToOneThatNeverEnds) {
+    const auto whole = recordsIn("Aplain\0Sfirst\0A\0"s);
+    EXPECT_EQ(recordsOf(whole, 'A'), (std::vector<std::string>{"plain", ""}));
+    EXPECT_EQ(recordsOf(whole, 'S'), std::vector<std::string>{"first"});
+    EXPECT_TRUE(recordsIn("").empty());
+
+    std::multimap<char, std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = recordsIn("Aplain\0Scut"s), "never ends");
+    EXPECT_EQ(recordsOf(cut, 'A'), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(recordsOf(cut, 'S').empty());
+}
+
+// The value of a variable in the test's own environment, or nothing when it is not set.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    // Without a buffer the call gives the size with the terminator: 1 for an empty value, 0 only
+    // when there is no such variable.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    // The second call gives the length without the terminator.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return value;
 }
 
 class RunAndWaitTest : public ::testing::Test {
@@ -451,13 +526,12 @@
               std::vector<std::string>{"QM318_TEST_GBK=" + kUnpackUtf8});
     EXPECT_FALSE(entriesNamed(records, "PATH").empty()) << "the current entries are passed on";
 
-    wchar_t value[8] = {};
-    // The parent's own environment is unchanged: X is still unset, so the call returns 0.
-    EXPECT_EQ(::GetEnvironmentVariableW(L"QM318_TEST_X", value, 8), 0u)
+    // The parent's own environment is unchanged: X is still unset, not even set to nothing.
+    EXPECT_FALSE(environmentValue(L"QM318_TEST_X").has_value())
         << "the extra entries are for the child only";
-    // OLD still has its old value: GetEnvironmentVariableW returns 3, the length of "old" without
-    // the terminator.
-    EXPECT_EQ(::GetEnvironmentVariableW(L"QM318_TEST_OLD", value, 8), 3u);
+    // OLD still has its old value. The value itself is compared, because the child's "new" has the
+    // same length.
+    EXPECT_EQ(environmentValue(L"QM318_TEST_OLD"), L"old"s);
     ::SetEnvironmentVariableW(L"QM318_TEST_OLD", nullptr);
     ::SetEnvironmentVariableW(L"QM318_TEST_OLDER", nullptr);
 }
